The progress tests check refused reports only while the percentage counts up, and only for a sender that has no pending progress yet. A coordinator that drops a sender's pending points on a bad fraction, or that handles bad reports differently during undo, would pass those checks. Please cover the refused cases in undo mode too: fractions below 0 and above 1, an unregistered sender and a share of 0. Also check, in both modes, that out-of-range and zero reports in mid-progress leave the pending points and the total alone, and that the sender can still finish normally.

ignoredReportsWarn sends one bad report per data row and checks that exactly one warning arrives, that the total is still 10 and that nothing is pending. That is sound as far as it goes, but the sender is always fresh when the bad report arrives. Its pending part is 0 before the report, so finding 0 afterwards says little about what a refusal does to progress that the sender has already earned.

The rows also only run while counting up. The setup adds 10 manual points and never calls setUndoMode(). The coordinator counts down again in undo mode, and setUndoMode() is a public slot, so a refusal during a rollback is just as possible as one during an installation. A bad report that moved the total there would go unnoticed by this table.

I want two things, then. The existing cases should run in both modes, and a sender in mid-progress should receive reports that must not count. The second part matters most, because a new report normally replaces the sender's pending part. The plausible mistake is to clear or overwrite that part before the fraction has been judged.

For the first part I add an undo column and build the same four cases once per mode. The alternative is a separate table for undo, but it would repeat the fractions and both warning texts, and the two tables could drift apart. With a loop over false and true, each case has the same expectation in both modes, and the row name says which mode failed.

The setup order has to change for this. At present the 10 manual points are added after the sender is connected. In undo mode manual points have no effect, and setUndoMode() drops the registrations, so the points must come first, then the switch, and the registration last. Otherwise the undo rows would start from 0, or a registered sender would lose its share and fail for the wrong reason. Counting up does not suffer from this order, because every report in the table is refused anyway.

With the new setup, take the case of a 0.5 share reporting 1.1. In the normal row the total is 10 before the report and 10 after it, as it is today. In the undo row the total is also 10 after setUndoMode(), and it must still be 10 once the warning has been logged. A coordinator that accepted the value there would take 0.5 * 1.1 * 10 = 5.5 points off, which the comparison with 10 catches at once.

The mid-progress case gets its own test, since it needs a valid report first and its numbers differ by mode. Both rows start with 20 manual points and a sender with half a share that reports 0.5. Counting up, the remaining range is 80, so 20 points are pending and the total is 40. In undo mode the start is 20, so 5 points are pending and the total is 15. The test then sends -0.1, 1.1 and 0.0 and checks the pending points and the total after each one. If a refusal wiped the pending part, the first row would show 0 pending instead of 20. None of the present rows can show that difference. All these products are exact in binary, so comparing the doubles is safe.

Zero belongs in that list although it is not refused with a warning. It is a value inside the range that is silently ignored, so it must not be read as "this sender is back at the start". That is why the test expects two messages for three reports, and why the log capture begins only after the valid report. A final report of 1.0 then has to give 60 when counting up and 10 in undo mode. This shows that the sender is still registered and that its completed part replaces the pending one, which would otherwise be counted twice.

I leave NaN out. It compares false against both limits, so whether it is refused depends on how the range check is written, and nothing in this test settles that. Pinning a result for it would be a guess. I also leave out shares that add up to more than the whole, because that is about limiting the total and not about ignoring a report.

The comment on progressChanged() in the Sender class says only that values outside the range are refused with a warning. I extend it to say that the last accepted fraction stays in force, since that is the rule the new test fixes. The one assumption to confirm is that the coordinator judges fraction and share before it distinguishes the two modes. That is probably so, because the reports arrive through the same slot, and running the undo rows will settle it.

@@ -25,7 +25,7 @@
 
 signals:
     // The fraction is of the sender's own share and runs from 0 to 1; values outside are refused
-    // with a warning.
+    // with a warning, and the sender's last accepted fraction stays in force.
     void progressChanged(double fraction);
     void outputTextChanged(const QString &text);
 };
@@ -159,15 +159,20 @@
         QTest::addColumn<double>("share");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("undo");
 
         const QString unregistered =
                 QLatin1String("It seems that this sender was not registered in the right way: Sender(0x");
-        QTest::newRow("below 0") << 0.5 << -0.1
-                                 << QString::fromLatin1("The fraction is outside from possible value: -0.1");
-        QTest::newRow("above 1") << 0.5 << 1.1
-                                 << QString::fromLatin1("The fraction is outside from possible value: 1.1");
-        QTest::newRow("unregistered") << -1.0 << 0.5 << unregistered;
-        QTest::newRow("share 0") << 0.0 << 0.5 << unregistered;
+        // Counting down refuses the same reports with the same texts.
+        for (const bool undo : {false, true}) {
+            const char *mode = undo ? "undo" : "normal";
+            QTest::addRow("%s, below 0", mode) << 0.5 << -0.1
+                    << QString::fromLatin1("The fraction is outside from possible value: -0.1") << undo;
+            QTest::addRow("%s, above 1", mode) << 0.5 << 1.1
+                    << QString::fromLatin1("The fraction is outside from possible value: 1.1") << undo;
+            QTest::addRow("%s, unregistered", mode) << -1.0 << 0.5 << unregistered << undo;
+            QTest::addRow("%s, share 0", mode) << 0.0 << 0.5 << unregistered << undo;
+        }
     }
 
     void ignoredReportsWarn()
@@ -175,6 +180,14 @@
         QFETCH(double, share);
         QFETCH(double, fraction);
         QFETCH(QString, warning);
+        QFETCH(bool, undo);
+
+        // A starting value of 10 makes it visible if a refused report changes the total in either
+        // direction. It comes before the sender because manual points have no effect in undo mode
+        // and setUndoMode() drops the registrations.
+        coordinator()->addManualPercentagePoints(10);
+        if (undo)
+            coordinator()->setUndoMode();
 
         Sender sender;
         if (share >= 0) {
@@ -183,10 +196,6 @@
             coordinator()->connect(&sender, SIGNAL(progressChanged(double)), coordinator(),
                                    SLOT(partProgressChanged(double)));
         }
-        // A starting value of 10 makes it visible if a refused report changes the total in either
-        // direction.
-        coordinator()->addManualPercentagePoints(10);
-
         // The capture starts after the setup, so the single message counted comes from the report
         // itself.
         TestSupport::LogCapture log;
@@ -218,6 +227,47 @@
         QCOMPARE(coordinator()->progressInPercentage(), 60);
         emit second.progressChanged(1.0);
         QCOMPARE(coordinator()->progressInPercentage(), 100);
+    }
+
+    // Both rows start from 20 manual points. Counting up, half of a half share of the remaining 80
+    // is 20; in undo mode it is 5 of the 20 reached.
+    void ignoredReportsKeepThePendingPart_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<double>("pending");
+        QTest::addColumn<int>("halfway");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("normal") << false << 20.0 << 40 << 60;
+        QTest::newRow("undo") << true << 5.0 << 15 << 10;
+    }
+
+    // A report that does not count must not replace the pending part as a valid one does, and the
+    // sender can still complete its share afterwards.
+    void ignoredReportsKeepThePendingPart()
+    {
+        QFETCH(bool, undo);
+        QFETCH(double, pending);
+        QFETCH(int, halfway);
+        QFETCH(int, completed);
+
+        coordinator()->addManualPercentagePoints(20);
+        if (undo)
+            coordinator()->setUndoMode();
+        Sender sender;
+        registerSender(&sender, 0.5);
+        emit sender.progressChanged(0.5);
+
+        TestSupport::LogCapture log;
+        for (const double fraction : {-0.1, 1.1, 0.0}) {
+            emit sender.progressChanged(fraction);
+            QCOMPARE(coordinator()->allPendingCalculatedPartPercentages(nullptr), pending);
+            QCOMPARE(coordinator()->progressInPercentage(), halfway);
+        }
+        // Only the two values outside the range warn; zero is ignored silently.
+        QCOMPARE(log.messages().size(), 2);
+
+        emit sender.progressChanged(1.0);
+        QCOMPARE(coordinator()->progressInPercentage(), completed);
     }
 
     // Only the later share counts: half of 0.3 is 15 points, where the old share would give 40 and
